The record tests run at most two instances side by side in one folder, so nothing checks which record file a newcomer gets when an instance in the middle ends while its neighbours keep running. With three instances running and the second one gone, the next to start should own 记录-2.ini. It should not take a neighbour's file or move on to a higher number. Please cover this for a second instance that closes normally and for one that is killed. A mistake here would put two running programs on one record file.

The fixture stops at two instances. It holds `record_` and `secondRecord_`, which is `SalesRecordPath(program_, 2)`, and the comment at the top of the file speaks of two instances in one folder. With at most two running, the choice of a record file is nearly trivial: a newcomer gets the first file or the one after it. The interesting situation needs a hole in the numbering, with one running instance below it and another above it.

`ChooseRecordLocation` promises the first record file that no running instance owns, and it says that a lock left by a process that has ended is taken over. Two instances can hardly tell that rule apart from simpler, wrong ones. An implementation that counts the running instances and adds one would give the same names as long as nobody leaves from the middle. So would one that goes one past the highest number in use.

A concrete sequence separates them. The first, second and third instances own 记录.ini, 记录-2.ini and 记录-3.ini, and then the second one ends. The correct answer for the next start is `owns 记录-2.ini`. Counting the two survivors and adding one gives 记录-3.ini, which the third instance still holds, and going past the highest number gives 记录-4.ini. Today the fixture has no path for a third file, and the new test fails for both wrong answers.

The second instance can leave in two ways, and they put the folder in different states. When its input is closed, it ends normally and removes its lock file, so the newcomer simply finds the name free. When it is killed, the lock file stays behind and the newcomer has to recognise it as abandoned while live locks sit on both sides. I run both as cases of one table, because everything before and after that moment is identical. `fs::exists(RecordLockPath(secondRecord_))` must equal `c.killed`, which is false for the closed instance and true for the killed one. That check also proves that each case really sets up the state it is named after.

The neighbours matter as much as the newcomer. Right after the second instance has gone, the lock files of `record_` and `thirdRecord_` must still exist. At the end, the first, third and newest instances each have their input closed and must finish with code 0, and then none of the three lock files may remain. This final check also leaves the folder free of locks for the second case, which starts its numbering from 记录.ini again.

I use the probe's `hold` mode rather than `sales`, because this test is about ownership and needs no rows. Four starts per case with the same program, argument and environment justify a small fixture helper, `StartHolder`, which returns a `std::unique_ptr<Child>`. `Child` cannot be copied, and the pointer also keeps cleanup simple: if an assertion ends the test early, the destructor of each `Child` kills a process that is still running. A third path, `thirdRecord_`, goes beside the other two so that the lock checks read alike.

Timing should not be a problem. Each instance is started only after the previous one has printed its `owns` line, so the order of the claims is fixed. `Kill` probably has to wait for the process to be gone before the next start, since a process that is still dying could count as a live owner. The normal path waits explicitly through `Finished`. I make no claim about the folder's other contents, because whether `hold` ever creates a record file is not what this test is about.

The first three `owns` checks are assertions, because the rest of the sequence means nothing when the starting numbers are wrong. The newcomer's check is only an expectation, so the shutdown and the lock checks still run and report after a failure. The opening comment changes from two instances to several, since it would otherwise understate what the tests cover.

@@ -1,4 +1,4 @@
-// The record file across processes, with real files: two instances in one
+// The record file across processes, with real files: several instances in one
 // folder, a lock left by a killed instance, a full disk, a program folder
 // that cannot be written and a close while a sale waits for the clock. The
 // writers run as child processes (the record probe, or the program itself),
@@ -184,12 +184,19 @@
     return environment;
   }
 
+  // One more instance in the program folder, which owns its record file until
+  // its input is closed.
+  std::unique_ptr<Child> StartHolder() const {
+    return std::make_unique<Child>(Q(probe_), QStringList{QStringLiteral("hold")}, Environment());
+  }
+
   cycle_test::ScratchDirectory scratch_;
   const fs::path program_ = scratch_.path() / "program";
   const fs::path data_ = scratch_.path() / "data";
   const fs::path probe_ = program_ / "velmora_record_probe";
   const fs::path record_ = SalesRecordPath(program_);
   const fs::path secondRecord_ = SalesRecordPath(program_, 2);
+  const fs::path thirdRecord_ = SalesRecordPath(program_, 3);
 };
 
 TEST_F(RecordProcessTest, TwoInstancesInOneFolderEachKeepAllTheirRows) {
@@ -263,6 +270,48 @@
   next.CloseInput();
   EXPECT_TRUE(next.Finished()) << next.Output();
   EXPECT_FALSE(fs::exists(lockFile));
+}
+
+TEST_F(RecordProcessTest, ANewInstanceTakesTheNumberOfOneThatEndedBetweenOthers) {
+  struct Case {
+    const char* what;
+    bool killed;
+  };
+  const Case cases[] = {
+      {"second instance closed", false},
+      {"second instance killed", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto first = StartHolder();
+    ASSERT_EQ(first->LineStartingWith("owns"), "owns " + Utf8(u8"记录.ini")) << first->Output();
+    const auto second = StartHolder();
+    ASSERT_EQ(second->LineStartingWith("owns"), "owns " + Utf8(u8"记录-2.ini"))
+        << second->Output();
+    const auto third = StartHolder();
+    ASSERT_EQ(third->LineStartingWith("owns"), "owns " + Utf8(u8"记录-3.ini")) << third->Output();
+
+    if (c.killed) {
+      second->Kill();
+    } else {
+      second->CloseInput();
+      ASSERT_TRUE(second->Finished()) << second->Output();
+    }
+    // Only a killed instance leaves its lock file; the neighbours keep theirs.
+    EXPECT_EQ(fs::exists(RecordLockPath(secondRecord_)), c.killed);
+    EXPECT_TRUE(fs::exists(RecordLockPath(record_)));
+    EXPECT_TRUE(fs::exists(RecordLockPath(thirdRecord_)));
+
+    const auto next = StartHolder();
+    EXPECT_EQ(next->LineStartingWith("owns"), "owns " + Utf8(u8"记录-2.ini")) << next->Output();
+    for (Child* holder : {first.get(), third.get(), next.get()}) {
+      holder->CloseInput();
+      EXPECT_TRUE(holder->Finished()) << holder->Output();
+    }
+    for (const fs::path& file : {record_, secondRecord_, thirdRecord_}) {
+      EXPECT_FALSE(fs::exists(RecordLockPath(file))) << file.string();
+    }
+  }
 }
 
 TEST_F(RecordProcessTest, AFullDiskLeavesTheOldFileWholeAndTheNextWriteHasEveryRow) {
